When volmar-report prints the drive tables and a drive did not answer the survey, nothing outside the tables says so. Name each such drive and its mount point in a German line on standard error. Standard output and the exit code should stay as they are.

PrintDrives builds the inventory, prints the three drive tables and the mount table to out, and returns 0. It never looks at whether a drive answered. The inventory records that case as TotalBytes of -1, and probably the only trace a reader gets is an odd-looking row in the tables. Someone who redirects standard output to a file sees nothing at all, although the header comment already promises that an unreadable directory is named on standard error.

I read the fact straight from TheDriveInventory() after the tables are printed. Searching the table cells for a placeholder such as "???" would be weaker, because a volume whose label alone is unreadable can carry that text too. Asking the drive services again would add nothing, since the inventory already holds their answer. The entries in use run from 1 to Count, so the loop starts at 1. I skip Kind 3, the CD-ROM drive, because its record is fixed and it is never asked for its sizes; whatever its TotalBytes holds says nothing about an answer.

The exit code stays 0. The tables are complete in the sense that the drive has its row, and scripts that run the plain call on a machine with a dead network mount should not start failing. I state this in the header comment, next to the exit codes. The mount point goes through QuotedName, so that a control character in a path cannot break the message into two lines.

Take a drive D: mounted at /mnt/nas with TotalBytes -1. Today standard error stays empty; afterwards it gets one line that names Laufwerk D:, its mount point and "hat nicht geantwortet". A drive with TotalBytes 0 gives no line before or after, because only negative values count. A test should pin down one silent drive beside one that answers, a CD-ROM drive that is not named, and exit code 0 with unchanged standard output.

@@ -8,6 +8,9 @@
 // Exit codes: 0 done, 1 the output or the export could not be written whole
 // or a directory could not be read whole (named on standard error), 2 a bad
 // call or a target that cannot be read.
+//
+// A drive that did not answer the survey is named on standard error when the
+// drive tables are printed; the exit code stays 0, since it has its row there.
 
 #include <unistd.h>
 #include <iostream>
@@ -29,12 +32,26 @@
 
 namespace {
 
+// Names on `err`, one line each, the drives that did not answer the survey.
+void ReportSilentDrives(const volmar::DriveInventory& inventory, std::ostream& err)
+{
+    for (unsigned i = 1; i <= inventory.Count; ++i) {
+        const volmar::DriveRecord& drive = inventory.Entries[i];
+        // The CD-ROM drive (kind 3) has a fixed record: it is never asked.
+        if (drive.Kind == 3 || drive.TotalBytes >= 0)
+            continue;
+        err << "volmar-report: Laufwerk " << drive.Letter << ": (" << volmar::QuotedName(drive.MountPoint)
+            << ") hat nicht geantwortet\n";
+    }
+}
+
 int PrintDrives(std::ostream& out)
 {
     volmar::BuildDriveInventory();
     volmar::BuildDriveTables();
     volmar::PrintDriveTables(out, volmar::TheDriveTables());
     volmar::PrintMountTable(out, volmar::DriveMountRows(volmar::TheDriveInventory(), volmar::SystemDriveServices()));
+    ReportSilentDrives(volmar::TheDriveInventory(), std::cerr);
     return 0;
 }
 
